The optics tests measure a star's image by its spread along rows and along columns, and by nothing that ties the two together. A stroke along one diagonal, a stroke along the other and a round blur of the same size therefore look alike to them, and the drift test only covers a stroke along the rows. Please let the tests tell which way an image is stretched. They should cover strokes along the columns, aslant in both senses and drawn from either end, and confirm that defocus and seeing favour neither diagonal.

The gap is in what `tsMoments` can express. It holds flux, centroid, `rowVariance`, `columnVariance` and `peak`, and both variances are second moments along a single axis. `MomentsOf` accumulates `row2` and `column2` but no product of row and column, so whatever links the two axes is lost before any test can look at it.

A concrete pair shows the consequence. A uniform stroke of 18 rows and 18 columns adds 18 * 18 / 12 = 27 to the row variance and 27 to the column variance. A stroke of 18 rows and -18 columns adds exactly the same two numbers, although it lies on the other diagonal. A disc of radius about 10.4 also adds 27 each way, because its variance is radius * radius / 4.

The existing drift test does not run into this because it checks a stroke along the rows: the row variance grows by 24 * 24 / 12 and the column variance stays within 1 of the sharp star. `tsSimOptics` has `trailColumns` as well as `trailRows`, and the camera takes a drift in both directions, so an aslant stroke is an ordinary case. If a sensor spread the two trails independently instead of along one line, the variances alone would not reveal it.

The missing quantity is the covariance, E[row * column] - E[row] * E[column]. It takes one more sum in the loop that already visits each pixel, and one more line where the variances are completed. For the pair above it gives +27 and -27, and for the disc it gives about 0, so the three images become distinct. `tsMoments` gets it as a plain field next to the variances, since it is a second central moment in the same unit.

I also want one number for how wide a stroke is across its own direction. That is the smaller eigenvalue of the two-by-two matrix of second moments, which is half the sum of the variances minus the hypotenuse of half their difference and the covariance. `LeastVariance` computes it on demand from the fields, so `MomentsOf` does not have to store a derived value. `std::hypot` comes from `<cmath>`, which also provides the `std::log` that the seeing test uses.

For a stroke of 18 by 18 on a round star of variance v, both variances are v + 27 and the covariance is 27, so the result is v + 27 - 27 = v. Drifting should lengthen an image but not thicken it, and this states that for any slant. It also does not depend on how finely the sensor divides the stroke: whatever factor the discrete steps put on the stroke's own second moments, it is the same factor on all three of them, and the direction across the stroke stays untouched.

An alternative would be to compare single pixels, for example to look for light at the expected end of the stroke. That would tie the tests to the star's exact place and to its noise, whereas the checks around these lines work with moments relative to the sharp star. Rotating the image before taking moments would be another way, but it needs interpolation and would bring errors of its own. Extending the moments keeps the style of the existing checks.

Because the expectations now rest on more arithmetic, the arithmetic deserves a test that involves no sensor. Two pixels of value 1 at (10, 10) and (12, 12) give a centroid of 11 and 11, both variances 1 and a covariance of (100 + 144) / 2 - 121 = 1. With the pixels at (10, 12) and (12, 10) the variances are the same, and the covariance is 120 - 121 = -1. All four pixels together again have variances of 1, but a covariance of 0 and a least variance of 1 instead of 0. These numbers are small integers, so exact comparison is safe.

For the sensor, a table of trails covers the directions: along the columns, backwards along the rows, on both diagonals, and one with unequal parts. The last one, -12 rows and 20 columns, should add 12 to the row variance, about 33.3 to the column variance and -20 to the covariance, and its centroid should move by -6 and 10. Unequal parts matter because they would expose swapped axes, which the two diagonals cannot do through their variances.

The tolerances follow the drift test: 0.3 pixels for the centroid, 4 for the second moments that the stroke adds, and 1 for the width that should not change. No trail in the table exceeds 24 pixels along an axis, and the longest is about 25.5 pixels in all, so the trails are about as long as the one already checked with these limits. I avoid combining a trail with a strong defocus. `tcSimStarShape::Pace` says how far apart the images of a stroke may stand, and it probably grows with the blur, so the variance of such a stroke could be further from the ideal value.

A stroke should also not depend on the end from which it is drawn. Starting at the star's place and moving by 18 rows and -18 columns covers the same path as starting 18 rows and -18 columns away and moving back. Both centroids should agree, and so should the covariance. Each centroid may be off by 0.3 from the ideal, possibly in opposite directions, so I allow 0.6 between the two.

Defocus and seeing get the complementary check. Both are meant to be round, so the covariance should stay where it is for the sharp star. I use the tolerance that already applies to the variances there, 0.5 + more * 0.06. For a round image the statistical scatter of the covariance is smaller than that of a variance: for a disc of radius r the relevant fourth moments are r^4 / 24 against r^4 / 16. The existing limit is therefore generous enough, also for the widest radius.

I leave the frames that come through the camera server alone. At an exposure of 20 ms even the fastest permitted drift of 100 pixels a second moves the star by only 2 pixels, which is worth at most about 0.33 of covariance. Against background pixels far from the star, which weigh heavily in a second moment, that is too small to assert reliably.

Nothing that exists gets weaker. The new field and the new function extend `tsMoments` without changing the present values, the sums for row and column stay as they are, and the drift test additionally expects the covariance to stay within 1 for its straight stroke. What the new tests should pin down is the sign and size of the covariance, the unchanged width across the stroke, and the independence from the drawing direction.

@@ -20,16 +20,28 @@
     double flux = 0, row = 0, column = 0;
     // Second central moments in pixels squared.
     double rowVariance = 0, columnVariance = 0;
+    // Positive where the light lies along rows and columns that grow together, negative where one
+    // grows as the other falls, 0 for a round image.
+    double covariance = 0;
     double peak = 0;
+
+    // The variance in the direction in which the image is narrowest: across a stroke, however it
+    // lies. This is the smaller eigenvalue of the matrix of second moments.
+    double LeastVariance() const
+    {
+        return (rowVariance + columnVariance) / 2 -
+               std::hypot((rowVariance - columnVariance) / 2, covariance);
+    }
 };
 
 // Variance is computed as E[x²] - E[x]². Example: value 1 at rows 0 and 2 of one column gives row
 // 1 and rowVariance (0 + 4) / 2 - 1 = 1. An all-zero image has a flux of 0, and the divisions give
-// NaN.
+// NaN. Covariance is E[row * column] - E[row] * E[column]. Example: value 1 at (0, 0) and (2, 2)
+// gives (0 + 4) / 2 - 1 * 1 = 1.
 tsMoments MomentsOf(const std::vector<double>& image)
 {
     tsMoments moments;
-    double row2 = 0, column2 = 0;
+    double row2 = 0, column2 = 0, rowColumn = 0;
     for (uint32_t row = 0; row < gnSide; ++row) {
         for (uint32_t column = 0; column < gnSide; ++column) {
             const double value = image[row * gnSide + column];
@@ -38,6 +50,7 @@
             moments.column += value * column;
             row2 += value * row * row;
             column2 += value * column * column;
+            rowColumn += value * row * column;
             moments.peak = std::max(moments.peak, value);
         }
     }
@@ -45,6 +58,7 @@
     moments.column /= moments.flux;
     moments.rowVariance = row2 / moments.flux - moments.row * moments.row;
     moments.columnVariance = column2 / moments.flux - moments.column * moments.column;
+    moments.covariance = rowColumn / moments.flux - moments.row * moments.column;
     return moments;
 }
 
@@ -91,6 +105,31 @@
 
 } // namespace
 
+// Two points on one diagonal, two on the other, and all four have the same variances by row and
+// by column. Only the covariance tells them apart.
+TEST(MomentsOfPoints, TellTheDiagonalsApart)
+{
+    const size_t pixels = size_t{gnSide} * gnSide;
+    const auto at = [](uint32_t row, uint32_t column) { return row * gnSide + column; };
+    std::vector<double> down(pixels), up(pixels), both(pixels);
+    down[at(10, 10)] = down[at(12, 12)] = 1;
+    up[at(10, 12)] = up[at(12, 10)] = 1;
+    for (size_t i = 0; i < pixels; ++i) {
+        both[i] = down[i] + up[i];
+    }
+    for (const std::vector<double>* image : {&down, &up, &both}) {
+        EXPECT_DOUBLE_EQ(MomentsOf(*image).rowVariance, 1);
+        EXPECT_DOUBLE_EQ(MomentsOf(*image).columnVariance, 1);
+    }
+    EXPECT_DOUBLE_EQ(MomentsOf(down).covariance, 1);
+    EXPECT_DOUBLE_EQ(MomentsOf(up).covariance, -1);
+    EXPECT_DOUBLE_EQ(MomentsOf(both).covariance, 0);
+    // Two points have no width across the line through them; four in a square have.
+    EXPECT_DOUBLE_EQ(MomentsOf(down).LeastVariance(), 0);
+    EXPECT_DOUBLE_EQ(MomentsOf(up).LeastVariance(), 0);
+    EXPECT_DOUBLE_EQ(MomentsOf(both).LeastVariance(), 1);
+}
+
 TEST_F(OneStar, IsWhereTheTestsBelieveItToBe)
 {
     const tsMoments star = See();
@@ -117,6 +156,8 @@
         EXPECT_NEAR(star.row, sharp.row, 0.2);
         EXPECT_NEAR(star.column, sharp.column, 0.2);
         const double more = radius * radius / 4;
+        // A disc is round: it leans to neither diagonal.
+        EXPECT_NEAR(star.covariance, sharp.covariance, 0.5 + more * 0.06);
         // Example: radius 30 gives more = 225 and a tolerance of 0.5 + 13.5 = 14.
         EXPECT_NEAR(star.rowVariance - sharp.rowVariance, more, 0.5 + more * 0.06);
         EXPECT_NEAR(star.columnVariance - sharp.columnVariance, more, 0.5 + more * 0.06);
@@ -139,6 +180,8 @@
         // Treats seeing as a full width at half maximum: sigma² = FWHM² / (8 ln 2). Example: 4
         // gives 16 / 5.545 ≈ 2.885.
         const double more = seeing * seeing / (8 * std::log(2.0));
+        // The air blurs alike in all directions.
+        EXPECT_NEAR(star.covariance, sharp.covariance, 0.5 + more * 0.06);
         EXPECT_NEAR(star.rowVariance - sharp.rowVariance, more, 0.5 + more * 0.06);
         EXPECT_NEAR(star.columnVariance - sharp.columnVariance, more, 0.5 + more * 0.06);
     }
@@ -160,6 +203,53 @@
     // A uniform stroke of length 24 has variance 24² / 12 = 48.
     EXPECT_NEAR(star.rowVariance - sharp.rowVariance, 24.0 * 24.0 / 12, 4);
     EXPECT_NEAR(star.columnVariance, sharp.columnVariance, 1);
+    // Along the rows alone, so it leans to neither diagonal.
+    EXPECT_NEAR(star.covariance, sharp.covariance, 1);
+}
+
+// A uniform stroke over r rows and c columns adds r * r / 12 and c * c / 12 to the variances and
+// r * c / 12 to the covariance. Across its direction it is as narrow as the star at rest.
+TEST_F(OneStar, DriftingAnyWayIsAStrokeThatWay)
+{
+    const tsMoments sharp = See();
+    const struct {
+        double rows, columns;
+    } trails[] = {{0, 24}, {-24, 0}, {18, 18}, {18, -18}, {-12, 20}};
+    for (const auto& trail : trails) {
+        SCOPED_TRACE(testing::Message() << trail.rows << " rows, " << trail.columns << " columns");
+        tsSimOptics optics;
+        optics.trailRows = trail.rows;
+        optics.trailColumns = trail.columns;
+        const tsMoments star = See(optics);
+        EXPECT_NEAR(star.flux, gnFlux, gnFlux * 0.01);
+        EXPECT_NEAR(star.row - sharp.row, trail.rows / 2, 0.3);
+        EXPECT_NEAR(star.column - sharp.column, trail.columns / 2, 0.3);
+        EXPECT_NEAR(star.rowVariance - sharp.rowVariance, trail.rows * trail.rows / 12, 4);
+        EXPECT_NEAR(star.columnVariance - sharp.columnVariance,
+                    trail.columns * trail.columns / 12, 4);
+        // Example: 18 rows and -18 columns give -27, and 18 and 18 give 27.
+        EXPECT_NEAR(star.covariance - sharp.covariance, trail.rows * trail.columns / 12, 4);
+        EXPECT_NEAR(star.LeastVariance(), sharp.LeastVariance(), 1);
+    }
+}
+
+TEST_F(OneStar, DriftingBackIsTheSameStroke)
+{
+    tsSimOptics forth;
+    forth.trailRows = 18;
+    forth.trailColumns = -18;
+    // Begins where the other one ends, and ends where that one begins.
+    tsSimOptics back;
+    back.rows = 18;
+    back.columns = -18;
+    back.trailRows = -18;
+    back.trailColumns = 18;
+    const tsMoments first = See(forth);
+    const tsMoments second = See(back);
+    // Twice the 0.3 that a single stroke may be off.
+    EXPECT_NEAR(second.row, first.row, 0.6);
+    EXPECT_NEAR(second.column, first.column, 0.6);
+    EXPECT_NEAR(second.covariance, first.covariance, 1);
 }
 
 TEST_F(OneStar, ComesInOnTheOtherSide)
